On the matrix page, a transformation argument can only be changed by typing a new number into its field, which is slow when someone is tuning a rotation, offset, scale factor or skew by eye. Up and Down in an argument field should nudge a plain number by an amount that suits the operation, and Shift should make the nudge ten times larger. Fields holding an expression with names must stay untouched. The argument captions should also say in a hint what the number means, because a rotation is in degrees and a skew is in radians.

The two argument fields have one route for a change today. The constructor gives `mX` and `mY` a `value` lookup and an `OnApply` that calls `ApplyField`, so a new number has to be typed and then applied. The constructor sets up no key handling for either edit. Someone who tries 91 degrees after 90 retypes the text, and does so again for 92. The captions do not help either: `ShowCurrent` writes only "angle", "x" or "y".

The size of a useful nudge depends on the operation. One degree is a fine step for a rotation, and one unit is fine for a translation. A whole unit would double a scale factor of 1, and as a skew it would be a full radian. I choose 1 for translate and rotate, 0.1 for scale and 0.01 for skew. Shift multiplies the step by ten, which gives 10, 10, 1 and 0.1.

That makes the step one more fact about each kind, and those facts are scattered now. `cnMatrixCaptions` holds the captions. `matrix_op_parameters` switches on the kind for names and places, `InsertEntry` tests it for the starting text, `ArgumentValue` switches again for the place, and `ShowCurrent` works out the captions from a `rotation` flag. Steps and hints would add two more such decisions. I therefore put caption, place, name, hint, starting text and step into one table, `cnMatrixKinds`, indexed by kind, and let those functions read it through `argument_of`.

`argument_of` answers null for kind 0, for a kind past the table, and for the y argument of a rotation. These are the cases in which `ArgumentValue` returns null today, so it becomes a lookup with the same answers. `matrix_op_parameters` still joins two arguments with ", " and writes a single one for a rotation, so a translation with values 10 and 0 still reads "x{10}, y{0}". For a kind without arguments it still returns an empty string. `ShowCurrent` keeps its rule that an unknown kind leaves the rows as they are.

`InsertEntry` differs in one corner. Its else branch gives x and y expressions to anything that is not a rotation, even a kind outside the four. With the table, such a kind gets no expressions. `AddOp` is documented to take only the kinds from `MATRIX_TRANSLATE` to `MATRIX_SKEW`, so this case should not arise from the page. For the four real kinds the starting texts are unchanged: "1" for both scale factors and an empty text for the other arguments.

For the keys I need something that sees them before the edit does. The class declaration has to stay as it is, so a new handler method on the page is out. A small `QObject` with an `eventFilter`, local to this file and owned by the page, fits well. It uses only public calls of the page: `CurrentOp`, `SetValueFromNumber`, `RefreshCurrentRow` and `NotifyChanged`. It needs no signals, so it needs no `Q_OBJECT` either.

The alternative would be to write the new text into the edit and call `ApplyField`. That parses the text and then runs `ReparseAll` over the whole matrix for every key press. The page already has a shorter route for numbers: the canvas contract commits a drag with `SetValueFromNumber`, then `RefreshCurrentRow`, and then notifies. A nudge is the same kind of change as the release of a drag, so I follow that sequence. Without bounds both limits default to -1, which means the number is not clamped, and a rotation may pass 360 or go below 0.

The starting number comes from the text in the field, not from the stored value. If someone types 45 and presses Up before applying it, they expect 46, and the stored value would still be the old one. Reading the text also stops rounding errors from building up. From 0.2, adding 0.1 gives a double slightly above 0.3, but `value_number_text` shows at most 4 decimals, so the field holds 0.3 and the next press starts from that.

Only a plain number may be stepped. A text such as `w/2` refers to a variable, and replacing it with its current value plus one would silently destroy the expression. `argument_number` drops blanks, as the expression parser does, and then requires `std::from_chars` in fixed format to consume the whole text. `1e5` is refused because the expression grammar has no exponents. `inf` and `nan` need the `std::isfinite` test, because `from_chars` accepts those words although they could be variable names. An empty field counts as 0, which is how an unset value reads.

When the text cannot be stepped, the filter returns false and the key goes to the edit as it does today. The same holds for other keys and for modifiers other than Shift. The keypad flag is removed before that comparison, since arrow keys can carry it on some platforms. The filter also answers `ShortcutOverride`, under the same test as the key press, so that a window shortcut on an arrow key does not take a key that the field is about to use.

Here is a rotation with 90 in `valX1`. Under the present lines, Up triggers nothing on this page, and the row keeps `angle{90}`. Under the new lines, `argument_number` gives 90, the step is 1, and the value becomes 91, so the field shows 91 and the row is repainted as `angle{91}`. Shift and Down from 90 gives 80.

For a fresh scale operation both factors start at 1, and Up in the x field gives 1.1. A fresh skew has empty arguments, so Up gives 0.01. If its x field holds `w/2`, Up leaves the text, the value and the row alone, and no notification goes out from the filter.

Each accepted press notifies the designer when `SetValueFromNumber` says that the text changed, so holding the key sends one notification per repeat. I considered waiting for the key release, but a focus change or a closing page could then lose the notification. One per step is the simple and safe choice. The notification is the last use of the page in the filter, in case the designer reacts by replacing the page.

The hints go on the two captions as tooltips, so that whatever the edits and their buttons show themselves is not disturbed. The text names the meaning and unit and then the two step sizes, taken from the table so that they cannot disagree with the keys. Tests should pin down the step of each kind with and without Shift, an untouched expression, a typed but unapplied number, the empty field, and one notification per changed value. The existing checks on captions, parameter texts and starting values should pass as they are.

@@ -5,16 +5,21 @@
  * look up their value each time they are used. An edit goes from a field through ApplyField to
  * ReparseAll, which parses the values again and repaints the row. Copy and Paste pass through one
  * clipboard shared by the pages, whose expressions are plain text until Paste parses them in the
- * receiving tree.
+ * receiving tree. What sets the kinds apart (captions, arguments, starting texts, steps) is one
+ * table, cnMatrixKinds. Up and Down in an argument field step its number and commit it the way
+ * the canvas commits a drag, without ReparseAll.
  */
 #include "designer/pages/edit_obj_matrix.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,7 +35,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> cnMatrixCaptions = {"", "Translate", "Rotate", "Scale", "Skew"};
+// One argument of an operation as the page shows and edits it.
+struct rMatrixArgument {
+  ePlace place = PLACE_X;      // where the operation's box keeps it
+  const char* name = nullptr;  // the caption of its row and its name in "Parameters"; null: no such argument
+  const char* meaning = "";    // what the number is, with its unit, for the caption's hint
+  const char* start = "";      // the expression a new operation gets
+  double step = 0;             // what Up and Down change it by
+};
+
+struct rMatrixKind {
+  std::string_view caption = "";
+  rMatrixArgument arguments[2] = {};  // the first row's and the second's
+};
+
+// Indexed by the kind number.
+constexpr std::array<rMatrixKind, 5> cnMatrixKinds = {{
+    {},
+    {"Translate",
+     {{PLACE_X, "x", "Offset along x", "", 1}, {PLACE_Y, "y", "Offset along y", "", 1}}},
+    {"Rotate", {{PLACE_ANGLE, "angle", "Rotation angle in degrees", "", 1}}},
+    {"Scale",
+     {{PLACE_X, "x", "Scale factor along x", "1", 0.1}, {PLACE_Y, "y", "Scale factor along y", "1", 0.1}}},
+    {"Skew",
+     {{PLACE_X, "x", "Skew angle along x in radians", "", 0.01},
+      {PLACE_Y, "y", "Skew angle along y in radians", "", 0.01}}},
+}};
+static_assert(cnMatrixKinds.size() == MATRIX_SKEW + 1);
+
+// Shift makes a step this many times larger.
+constexpr double cnLargeStep = 10;
+
+// The argument in the first row (y false) or the second of an operation of the kind; null when
+// the kind has none there, as for y of a rotation or for an unknown kind.
+const rMatrixArgument* argument_of(uint8_t kind, bool y) {
+  if (kind >= cnMatrixKinds.size()) return nullptr;
+  const rMatrixArgument& argument = cnMatrixKinds[kind].arguments[y ? 1 : 0];
+  return argument.name ? &argument : nullptr;
+}
+
+// The hint of an argument's caption: its meaning and its two steps.
+std::string argument_hint(const rMatrixArgument& argument) {
+  return std::string(argument.meaning) + ". Up and Down change it by " + value_number_text(argument.step) +
+         ", with Shift by " + value_number_text(argument.step * cnLargeStep) + ".";
+}
+
+// The number a field's text is, when it is nothing but a number; an empty text is 0, as an unset
+// value reads. False for any other expression, which a step must not replace.
+bool argument_number(std::string text, double& number) {
+  // Blanks are dropped as the expression parser drops them.
+  std::erase(text, ' ');
+  number = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  // The fixed format leaves "1e5" unfinished, since expressions have no exponents. "inf" and "nan"
+  // do convert, but in an expression they are names.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  return error == std::errc() && stop == end && std::isfinite(number);
+}
 
 // A value whose text is 10, under the name x, becomes x{10}.
 std::string braced_value(std::string_view name, const rAValue& value) {
@@ -65,21 +127,21 @@
 
 }  // namespace
 
-// The kind is the index into the captions, so their order must follow the kind numbers. Kind 0
-// gives the empty first caption, and 5 or more fails the size test.
-std::string_view matrix_op_caption(uint8_t kind) { return kind < cnMatrixCaptions.size() ? cnMatrixCaptions[kind] : ""; }
+// The kind is the index into the table, so its order must follow the kind numbers. Kind 0 gives
+// the empty first caption, and 5 or more fails the size test.
+std::string_view matrix_op_caption(uint8_t kind) {
+  return kind < cnMatrixKinds.size() ? cnMatrixKinds[kind].caption : "";
+}
 
 std::string matrix_op_parameters(const rMatrixOp& op) {
-  switch (op.kind) {
-    case MATRIX_ROTATE:
-      return braced_value("angle", op.box.Value(PLACE_ANGLE));
-    case MATRIX_TRANSLATE:
-    case MATRIX_SCALE:
-    case MATRIX_SKEW:
-      return braced_value("x", op.box.Value(PLACE_X)) + ", " + braced_value("y", op.box.Value(PLACE_Y));
-    default:
-      return {};
-  }
+  std::string text;
+  for (bool y : {false, true}) {
+    const rMatrixArgument* argument = argument_of(op.kind, y);
+    if (!argument) continue;
+    if (!text.empty()) text += ", ";
+    text += braced_value(argument->name, op.box.Value(argument->place));
+  }
+  return text;
 }
 
 const cMatrixOps* matrix_page_clipboard() { return clipboard().get(); }
@@ -93,6 +155,61 @@
 constexpr int32_t cnMatrixPageWidth = 286, cnMatrixPageHeight = 228;
 constexpr int32_t cnMatrixListTop = 36;
 constexpr int32_t cnArgumentPitch = 32, cnArgumentsHeight = 2 * cnArgumentPitch + 4;
+
+// Up and Down in an argument field: the number in it goes up or down by the step of the current
+// operation's argument, ten steps with Shift. Any other key, and a text that is not a plain
+// number, is left to the edit. The page owns the object.
+class cArgumentKeys : public QObject {
+public:
+  cArgumentKeys(TEditObjMatrix& page, TPageValueField& field, bool y)
+      : QObject(&page), mPage(page), mField(field), mSecond(y) {
+    field.Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride first; accepting it keeps a window's shortcut on the same key
+    // from taking the press.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    double number = 0;
+    if (!Stepped(*static_cast<QKeyEvent*>(event), number)) return QObject::eventFilter(watched, event);
+    if (asked) {
+      event->accept();
+      return true;
+    }
+    // The same sequence as the release of a drag on the canvas. The notification comes last,
+    // because the designer may answer it by replacing the page.
+    if (mPage.SetValueFromNumber(mField, number)) {
+      mPage.RefreshCurrentRow();
+      mPage.NotifyChanged();
+    }
+    return true;
+  }
+
+private:
+  // The number the key leads to; false when the key does not step this field now.
+  bool Stepped(const QKeyEvent& key, double& number) const {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier) return false;
+    const rMatrixOp* op = mPage.CurrentOp();
+    const rMatrixArgument* argument = op ? argument_of(op->kind, mSecond) : nullptr;
+    if (!argument) return false;
+    // From the text rather than the value, so that a number typed and not yet applied counts, and
+    // each step starts from the rounded number shown.
+    if (!argument_number(mField.Edit()->text().toStdString(), number)) return false;
+    const double step = large ? argument->step * cnLargeStep : argument->step;
+    number += key.key() == Qt::Key_Up ? step : -step;
+    return true;
+  }
+
+  TEditObjMatrix& mPage;
+  TPageValueField& mField;
+  bool mSecond;  // the field of the second row
+};
 
 }  // namespace
 
@@ -133,6 +250,9 @@
   mY = &AddValueField(this, "valY1", "okY1");
   mY->value = [this] { return ArgumentValue(true); };
   mY->OnApply = [this](TPageValueField& field) { ApplyField(field); };
+  // Children of the page, which deletes them.
+  new cArgumentKeys(*this, *mX, false);
+  new cArgumentKeys(*this, *mY, true);
   for (QLabel* caption : {mLabelX, mLabelY}) caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Needed here because Qt sends no resize event to a widget that is still hidden, so the resize
   // above has placed nothing. It must come after the labels, fields and list exist, since Layout
@@ -199,15 +319,11 @@
   // overwritten.
   cMatrixOps::InitItem(*op);
   op->kind = kind;
-  // Empty expressions, written with the operation so that it reads back; a scale starts
-  // at 1.
-  const char* start = kind == MATRIX_SCALE ? "1" : "";
-  if (kind == MATRIX_ROTATE) {
-    op->box.Value(PLACE_ANGLE).SetExpression(start, Root(), List());
-  } else {
-    op->box.Value(PLACE_X).SetExpression(start, Root(), List());
-    op->box.Value(PLACE_Y).SetExpression(start, Root(), List());
-  }
+  // The kind's arguments get an expression even when its text is empty, written with the operation
+  // so that it reads back; a scale starts at 1.
+  for (bool y : {false, true})
+    if (const rMatrixArgument* argument = argument_of(kind, y))
+      op->box.Value(argument->place).SetExpression(argument->start, Root(), List());
   return true;
 }
 
@@ -229,18 +345,8 @@
 // Null means that the current operation has no such argument, as for y of a rotation. Otherwise
 // the pointer leads into the operation itself and is good only while that operation exists.
 rAValue* TEditObjMatrix::ArgumentValue(bool y) const {
-  rMatrixOp* op = mCurrent;
-  if (!op) return nullptr;
-  switch (op->kind) {
-    case MATRIX_ROTATE:
-      return y ? nullptr : &op->box.Value(PLACE_ANGLE);
-    case MATRIX_TRANSLATE:
-    case MATRIX_SCALE:
-    case MATRIX_SKEW:
-      return &op->box.Value(y ? PLACE_Y : PLACE_X);
-    default:
-      return nullptr;
-  }
+  const rMatrixArgument* argument = mCurrent ? argument_of(mCurrent->kind, y) : nullptr;
+  return argument ? &mCurrent->box.Value(argument->place) : nullptr;
 }
 
 void TEditObjMatrix::HideArguments() {
@@ -257,19 +363,22 @@
     HideArguments();
     return;
   }
-  const bool rotation = mCurrent->kind == MATRIX_ROTATE;
+  const rMatrixArgument* first = argument_of(mCurrent->kind, false);
+  const rMatrixArgument* second = argument_of(mCurrent->kind, true);
   // Operations of no known kind leave the rows as they are.
-  if (!rotation && !ArgumentValue(false)) return;
-  mLabelX->setText(rotation ? "angle" : "x");
-  mLabelY->setText(rotation ? "" : "y");
+  if (!first) return;
+  mLabelX->setText(first->name);
+  mLabelX->setToolTip(QString::fromStdString(argument_hint(*first)));
+  mLabelY->setText(second ? second->name : "");
+  if (second) mLabelY->setToolTip(QString::fromStdString(argument_hint(*second)));
   for (QWidget* widget : {static_cast<QWidget*>(mLabelX), static_cast<QWidget*>(mX->Edit()),
                           static_cast<QWidget*>(mX->Button())})
     widget->show();
   for (QWidget* widget : {static_cast<QWidget*>(mLabelY), static_cast<QWidget*>(mY->Edit()),
                           static_cast<QWidget*>(mY->Button())})
-    widget->setVisible(!rotation);
+    widget->setVisible(second != nullptr);
   ShowValue(*mX);
-  if (!rotation) ShowValue(*mY);
+  if (second) ShowValue(*mY);
 }
 
 void TEditObjMatrix::ApplyField(TPageValueField& field) {
